The tests for narrow text compare `NarrowFromUnits` only with itself, so a wrong code page or swapped bytes would go unnoticed as long as the answers agree with each other. ASCII characters are not covered there at all. Please check the narrowing against iconv's own Shift-JIS for every 16-bit character the code page has, both singly and joined in one long text, and let the existing per-character check start from the first code. Reading narrow text back should also be checked on one long text, because an unreadable byte there could shift everything after it.

The existing narrowing test walks the 16-bit codes and asks whether a character converts alone as it does within a text. Its comment says what this proves: the kept answer is checked against the converter's own. Both sides of that comparison come from `NarrowFromUnits`, so the test establishes consistency and not correctness. The reading direction already has an outside reference in `Utf8ByIconv`, which opens iconv itself. Narrowing has no such reference.

The gap shows with U+3042. In CP932 it is the two bytes 0x82 0xA0. If the implementation opened its converter for EUC-JP by mistake, it would produce 0xA4 0xA2 both for the lone character and inside a text, and a test of self-agreement would still pass. With an independent reference, the expected value is 0x82 0xA0 and the wrong bytes fail at once, with the code point in the message.

The second gap is the start of the loop. It begins at 0x80, although the test name promises every character. U+0041 is therefore never tried there, and an ASCII shortcut in the implementation, which is probably present, goes unchecked by this test. Starting at 0 costs 128 more rounds. It also brings in U+0000, which is safe to ask about because `NarrowFromUnits` takes a `std::u16string_view` that carries its own length, and the code page has that character.

For the reference I add `NarrowByIconv`, which converts one unit from UTF-16LE to CP932 with plain iconv. I build the two input bytes explicitly, low byte first, so the result does not depend on the machine's byte order. I do not ask iconv for transliteration. The header promises the closest match or "?" for a character the code page lacks, and which match is closest is the converter's business and may vary with the platform or locale. Repeating that choice in the test would mean guessing at how the implementation asks for it.

So the helper returns `std::nullopt` whenever iconv's result is anything but 0. That covers the error value, and it also covers a positive count, which means that iconv put something else in place of the character. U+20AC is an example: CP932 lacks it, so the test skips it and expects nothing about its replacement. A lone surrogate is not valid UTF-16 and is skipped in the same way. U+0041 gives the single byte 0x41 and is compared. Because skipping could hide a reference that never succeeds, the test also asserts that at least one character was collected.

Checking characters singly still leaves the joining of answers untested against an outside source. The same loop therefore collects each accepted unit and its bytes, and afterwards compares one text holding them all. No surrogate is among them, so this text should take the route that uses kept answers, if the comment on the existing test describes the implementation correctly. A slip in order or a lost answer would show here.

The reading direction deserves the same treatment at length. A lead byte whose follower does not fit is shown as U+FFFD and skipped, and the follower must then be read afresh. In a short input such a mistake has little room to spread. I join every lead from 0x80 to 0xFF with every following byte into one text of 65,536 bytes and compare it with `Utf8ByIconv`. For example, 0x81 followed by 0x20 should give U+FFFD and then a space, and the next pair must still be read from its own first byte.

For both long texts I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print tens of thousands of bytes on failure. The per-character check runs first and names the culprit in the common case. `NarrowByIconv` opens a converter on each call, as `Utf8ByIconv` does, which keeps calls free of leftover state at some cost in time. The only new header needed is `<optional>`, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,13 +17,47 @@
 // through the converter whole, so each character's kept answer is checked
 // against the converter's own.
 TEST(NarrowFromUnits, EveryCharacterConvertsAloneAsWithinAText) {
-  for (char32_t code = 0x80; code <= 0xFFFF; ++code) {
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
     const auto unit = static_cast<char16_t>(code);
     if (unit >= 0xD800 && unit <= 0xDFFF) continue;
     const std::string alone = NarrowFromUnits(std::u16string(1, unit));
     const std::u16string within = u"x" + std::u16string(2, unit) + u"y\xD800";
     ASSERT_EQ(NarrowFromUnits(within), "x" + alone + alone + "y?") << "U+" << std::hex << code;
   }
+}
+
+// One character written in Shift-JIS by iconv alone, or nothing when the code
+// page lacks it: which match is closest is not for this test to say.
+std::optional<std::string> NarrowByIconv(char16_t unit) {
+  const iconv_t converter = iconv_open("CP932", "UTF-16LE");
+  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
+  char bytes[] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+  char* in = bytes;
+  std::size_t inLeft = sizeof bytes;
+  char narrow[8];
+  char* out = narrow;
+  std::size_t outLeft = sizeof narrow;
+  const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+  iconv_close(converter);
+  if (result != 0) return std::nullopt;
+  return std::string(narrow, static_cast<std::size_t>(out - narrow));
+}
+
+// Every character the code page has, alone and then all in one text.
+TEST(NarrowFromUnits, EveryCharacterOfTheCodePageIsWrittenAsIconvWritesIt) {
+  std::u16string units;
+  std::string narrow;
+  for (char32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto unit = static_cast<char16_t>(code);
+    const std::optional<std::string> expected = NarrowByIconv(unit);
+    if (!expected) continue;
+    ASSERT_EQ(NarrowFromUnits(std::u16string(1, unit)), *expected) << "U+" << std::hex << code;
+    units += unit;
+    narrow += *expected;
+  }
+  ASSERT_FALSE(units.empty());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(NarrowFromUnits(units) == narrow);
 }
 
 // Shift-JIS read by iconv alone, a byte it cannot read shown as U+FFFD and
@@ -66,5 +101,17 @@
   }
 }
 
+// The same pairs in one text: a byte that cannot be read must not shift the
+// reading of those after it.
+TEST(Utf8FromNarrow, ATextOfEveryPairReadsAsIconvReadsIt) {
+  std::string text;
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (unsigned next = 0; next <= 0xFF; ++next) {
+      text += {static_cast<char>(lead), static_cast<char>(next)};
+    }
+  }
+  EXPECT_TRUE(Utf8FromNarrow(text) == Utf8ByIconv(text));
+}
+
 }  // namespace
 }  // namespace kestrine
